In the request error texts, six of the eight alternatives carry just a cause, yet each is written out twice: its display words in one visitor and its debug name in another, further down. Adding such an alternative means two separate additions, and nothing ties its name to its words, so the two forms are awkward to check against each other. Describe each cause-only alternative in one place that serves both forms. The cookie and error-response alternatives, which carry two fields, may keep their own handling. Every display and debug text must stay exactly as it is today.

RequestError has two text forms, and each is produced by its own function object, Display and Debug. Both have one overload for every alternative. For GetAPIAddress, Client, Request, Body, UTF8DecodeErrorReason and Deserialise, these overloads all do the same job: Display passes a fixed prefix and e.error to display_cause, and Debug passes a fixed name and e.error to wrap. The only things that differ between the six are two strings.

Those two strings sit far apart. The display words of Client are in the first visitor and its debug name is in the second, with unrelated overloads in between. Anyone who adds an alternative of this kind has to write an overload in each place, as the comment at the top of the file says. The compiler catches a missing overload, but it does not catch a copied one that still has the previous alternative's name or words. Such a slip is easier to notice when the name and the words stand side by side under the type they belong to.

So I want one description per cause-only alternative, holding both strings, and one generic operator() in each visitor that reads it. I use a small struct, Wording, with the members name and own_words, and a set of constexpr overloads of a function wording, one for each of the six types. The second member borrows the parameter name that display_cause already uses for the text before the cause, so the term is not new to the code base.

I prefer overloads to a class template with a specialisation per type. A specialisation would need its own braces and two static members for each alternative, which is longer and says nothing more. I also prefer them to an array subscripted by the variant's index, because an array ties each entry to the order of the alternatives in Kind, and a reordering there would silently exchange texts. An overload is selected by type, so the order does not matter.

GetCookie and ErrorResponse keep their own overloads in both visitors. GetCookie puts the variable's name between two pieces of fixed text, and ErrorResponse has a status code and a reason but no nested error. Stretching the description to fit them would need placeholders or callbacks, which is more machinery than two hand-written overloads per form.

The generic operator() and the specific ones can live together in one visitor. For a GetCookie or an ErrorResponse both candidates match a const reference exactly, and in that case overload resolution prefers the function that is not a template. The two special alternatives therefore never reach the generic code, and no constraint on the template is needed to keep them out.

The protection against a forgotten alternative has to survive. Today a new type without an overload makes std::visit fail to compile. With a generic operator() the call itself always matches, but its body calls wording(e), and with no overload for the new type that is a compile error too, one that points at the function to extend. A new alternative with other fields fails in the same way until it gets an overload in each visitor. The comment at the top describes the old rule, so it has to state the new one.

There is one cost, and it concerns kEnvPrefix. At present GetAPIAddress and GetCookie share that constant, and GetAPIAddress is written as the prefix followed by the rest of its text. A std::string_view cannot be joined to a literal at compile time without extra machinery, so GetAPIAddress gets its whole phrase as one literal. That leaves GetCookie as the sole user of the constant, so I write the prefix directly in its overload. The phrase "failed to get environment variable '" then occurs twice, which I accept, because each sentence can now be read where it stands.

As a first example, take a Client whose HttpsError has the message "out of memory", stage Client and code 27. Today display_cause receives "failed to build request client: " and the display text is "failed to build request client: out of memory". With the new code, own_words for Client is that same string and goes to the same function, so the result is identical. The debug form is Client( followed by the cause's debug text and a closing parenthesis, both before and after; the name now comes from wording(e).name instead of the argument to wrap.

As a second example, take GetAPIAddress with a variable that is not set. Today the visitor appends kEnvPrefix and then "VANDO_PLATFORM_API_ADDRESS': " and the cause, which gives "failed to get environment variable 'VANDO_PLATFORM_API_ADDRESS': environment variable not found". Afterwards the first two pieces arrive as one literal, and the finished text has the same characters. This is the alternative to check most carefully, since its literal is the one that is newly joined; the other five keep their strings untouched.

Appending still works as before. The generic functions write only to out through append, push_back, display_cause and the cause's own debug, so text that the caller already has in the string stays in front. The wording functions never look at their argument, so the parameter is unnamed, and the views they return refer to string literals, which live as long as the program. Nothing can dangle, and no string is built along the way.

The wrap helper in Debug loses its purpose, because its body becomes the generic operator() and no overload calls it any more. It took the cause as a const StdError&, while the generic version calls debug on the concrete error type. That call is the same virtual function of the error interface, so the result does not depend on the static type.

Tests should pin the exact display and debug strings of all eight alternatives, since the aim is that none of them changes. GetAPIAddress and GetCookie deserve a display check each because of the prefix. GetCookie and ErrorResponse also need a debug check, which would show at once if they were ever taken by the generic path. One case that starts with a non-empty string would confirm that the text is appended and does not replace what is there.

@@ -2,7 +2,9 @@
  * Writes the two text forms of the request errors and exposes their underlying causes. display and
  * debug each visit the stored alternative with a function object that appends to the caller's
  * string, so text already there stays. source finds the cause by the presence of an error member.
- * A new alternative needs an overload in both visitors, or std::visit does not compile.
+ * An alternative whose sole field is error is described once, by an overload of wording, which
+ * both visitors read; one with other fields needs an overload in each visitor instead. A new
+ * alternative with neither does not compile.
  */
 #include "vando/platform/request_error.h"
 
@@ -25,31 +27,45 @@
 
 namespace {
 
-// Ends with the opening quote; each user appends the variable's name and the closing quote.
-constexpr std::string_view kEnvPrefix = "failed to get environment variable '";
+// What the two text forms say of an alternative whose sole field is error.
+struct Wording {
+  // The alternative's name; the debug form puts the cause after it, in parentheses.
+  std::string_view name;
+  // The display form's text before the cause, with the closing ": ".
+  std::string_view own_words;
+};
+
+// One overload for each such alternative. Only the type of the argument counts.
+constexpr Wording wording(const RequestError::GetAPIAddress&) {
+  return {"GetAPIAddress", "failed to get environment variable 'VANDO_PLATFORM_API_ADDRESS': "};
+}
+constexpr Wording wording(const RequestError::Client&) {
+  return {"Client", "failed to build request client: "};
+}
+constexpr Wording wording(const RequestError::Request&) {
+  return {"Request", "failed to send request: "};
+}
+constexpr Wording wording(const RequestError::Body&) {
+  return {"Body", "failed to get response body: "};
+}
+constexpr Wording wording(const RequestError::UTF8DecodeErrorReason&) {
+  return {"UTF8DecodeErrorReason", "failed to decode error response as UTF-8: "};
+}
+constexpr Wording wording(const RequestError::Deserialise&) {
+  return {"Deserialise", "failed to deserialise BSON response: "};
+}
 
 struct Display {
   std::string& out;
-  void operator()(const RequestError::GetAPIAddress& e) const {
-    out.append(kEnvPrefix);
-    display_cause(out, "VANDO_PLATFORM_API_ADDRESS': ", e.error);
+  // Serves the alternatives that have a wording; the overloads below are preferred for theirs.
+  template <class Alternative>
+  void operator()(const Alternative& e) const {
+    display_cause(out, wording(e).own_words, e.error);
   }
   void operator()(const RequestError::GetCookie& e) const {
-    out.append(kEnvPrefix);
+    out.append("failed to get environment variable '");
     out.append(e.variable);
     display_cause(out, "': ", e.error);
-  }
-  void operator()(const RequestError::Client& e) const {
-    display_cause(out, "failed to build request client: ", e.error);
-  }
-  void operator()(const RequestError::Request& e) const {
-    display_cause(out, "failed to send request: ", e.error);
-  }
-  void operator()(const RequestError::Body& e) const {
-    display_cause(out, "failed to get response body: ", e.error);
-  }
-  void operator()(const RequestError::UTF8DecodeErrorReason& e) const {
-    display_cause(out, "failed to decode error response as UTF-8: ", e.error);
   }
   void operator()(const RequestError::ErrorResponse& e) const {
     // This alternative has no nested error, so the platform's reason is appended as it came,
@@ -59,34 +75,25 @@
     out.append("): ");
     out.append(e.reason);
   }
-  void operator()(const RequestError::Deserialise& e) const {
-    display_cause(out, "failed to deserialise BSON response: ", e.error);
-  }
 };
 
 struct Debug {
   std::string& out;
-  // Serves the alternatives whose sole field is error; GetCookie and ErrorResponse carry two
-  // fields and write them out themselves.
-  void wrap(std::string_view name, const StdError& e) const {
-    out.append(name);
+  // Serves the alternatives that have a wording; GetCookie and ErrorResponse carry two fields and
+  // write them out themselves.
+  template <class Alternative>
+  void operator()(const Alternative& e) const {
+    out.append(wording(e).name);
     out.push_back('(');
-    e.debug(out);
+    e.error.debug(out);
     out.push_back(')');
   }
-  void operator()(const RequestError::GetAPIAddress& e) const { wrap("GetAPIAddress", e.error); }
   void operator()(const RequestError::GetCookie& e) const {
     out.append("GetCookie(");
     debug_quoted(out, e.variable);
     out.append(", ");
     e.error.debug(out);
     out.push_back(')');
-  }
-  void operator()(const RequestError::Client& e) const { wrap("Client", e.error); }
-  void operator()(const RequestError::Request& e) const { wrap("Request", e.error); }
-  void operator()(const RequestError::Body& e) const { wrap("Body", e.error); }
-  void operator()(const RequestError::UTF8DecodeErrorReason& e) const {
-    wrap("UTF8DecodeErrorReason", e.error);
   }
   void operator()(const RequestError::ErrorResponse& e) const {
     out.append("ErrorResponse { status_code: ");
@@ -95,7 +102,6 @@
     debug_quoted(out, e.reason);
     out.append(" }");
   }
-  void operator()(const RequestError::Deserialise& e) const { wrap("Deserialise", e.error); }
 };
 
 }  // namespace
